The reaction-time chart in the records window is hard to read off. Its count axis carries one number, the height of the tallest bar, so any other bar has to be guessed, and the legend is painted inside the plot, over whatever bars stand there. With very long reaction times the millisecond labels run into each other and the bars lose their width. We want round counts along the axis with faint lines across the plot, the legend clear of the bars, and time labels and bars that stay legible however long the times are. Ordinary time ranges should keep their present labels.

The chart's scale in paintEvent comes from `top`, which is the largest value in `bins_` with a floor of 1. yOf divides by it, so the tallest blue bar always reaches exactly plot.top(). The only count that is written is QString::number(top), just under the top left corner of the plot, with the word 次数 above it. There is no zero, no intermediate value and no guide line, so a reader who wants the height of a middling bar has to estimate a fraction of a number such as 137.

The legend makes this worse. It is laid out back from plot.right() at plot.top() + 4, which is inside the plot, and it is painted after the bars. Since the scale leaves no headroom, a tall bar in the right part of the plot ends up behind the swatches and words. Moving the legend to another corner of the plot would only change which bars it covers, so it has to leave the plot.

The time axis has a different weakness, which shows only with long times. The step is 100, 200 or 500, and 500 is the ceiling whatever `span` is. The number of labels therefore grows in proportion to the span while the plot's width does not. The blue bars are drawn w - 1 wide, where `w` is the plot's width divided by the number of bins, so the width reaches zero when a bin is one pixel wide and becomes negative beyond that.

Both axes need the same calculation: the smallest pleasant step whose marks still sit far enough apart in the pixels available. I put that into one helper, axisStep, which takes the range, the room in pixels, the wanted distance and an optional least step. It works out how many steps fit, at least one, and walks through 1, 2 and 5 times the powers of ten until that many steps cover the range. Extending the chain of conditionals that picks 100, 200 or 500 would be smaller, but it would only move the ceiling, and counts would need a second chain with other numbers.

For the counts I round the end of the axis up to a multiple of the step. This keeps the spacing safe, because the helper has already established that the number of steps that fit covers the largest count, and rounding up to a multiple of the step cannot need more steps than that. The top of the plot is then always a labelled round number, and `top` keeps its role as the divisor in yOf. The largest count itself keeps its floor of 1, so `top` is at least 1 and an empty chart still divides by something sensible.

Take a font height of 16 pixels, a widget 240 high and a tallest bin of 137. At present the plot is 160 pixels high, the bar fills it, and 137 is the only number beside it. With the new layout the plot is 136 pixels high. Marks 24 pixels apart allow five steps; a step of 20 would reach only 100, so 50 is chosen. The axis then shows 0, 50, 100 and 150, about 45 pixels apart, and the bar of 137 ends a little below the line for 150.

Now take a longest time of 11990 ms, which gives 600 bins of 20 ms and a span of 12000. On a plot 460 pixels wide, the present step of 500 puts 25 labels 19.2 pixels apart, although a five-digit label is about 30 pixels wide if a digit takes 6. The bin width is about 0.77 pixels, so w - 1 is about -0.23. With the new rule, 30 plus a gap of 12 allows ten steps; 1000 covers only 10000, so the step becomes 2000 and there are seven labels about 77 pixels apart. Each blue bar is drawn one pixel wide.

The ordinary ranges should not change their look, so the old choice of 100, 200 or 500 becomes the least step that the helper may return. All three values belong to the 1-2-5 series, so they come back untouched whenever their labels fit. For a span of 500 the helper alone would choose 50 with the same 6-pixel digits, and the least step holds it at 100. A span of 4000 also keeps its 500.

The orange bars for the last game have a similar problem in milder form. Half a bin never turns negative, but it becomes a sliver fainter than a pixel. I give it the same floor of one pixel. Once a bin is narrower than two pixels, the orange bar no longer leaves blue on both sides as the comment promises, so that comment has to state the exception. Where one-pixel bars overlap their neighbours at extreme spans, that is preferable to bars that cannot be seen. Gathering long times into one final overflow bin would avoid the squeeze altogether, but it would misplace a median or best mark lying beyond the cut, so I keep the linear axis.

The layout above the plot goes from two text rows to three and a half. The legend takes the first row, and the two marks move down to rows 1 and 2, so that their words stay directly above their dashed lines. The word 次数 goes into the last of those rows at the far left. It does not meet the median's words, because those are clamped to begin no further left than the plot. The extra half row is there because the topmost count is centred on the plot's upper edge and would otherwise crowd 次数.

The cost is one and a half text rows of plot height for a widget of the same size. I accept that and do not raise the widget's minimum height, because the dialog probably has little vertical room to spare with the table of ten games in it. The lines across the plot make up for somewhat shorter bars.

The left margin also has to follow the labels. The fixed 44 pixels are enough for ordinary counts, so they remain the minimum, but the margin grows when the widest count needs more. The height has to be settled before the width here: the plot's height decides the step, the step decides the last label, and that label decides the margin. This is why the largest count is now worked out ahead of the plot rectangle. The right margin remains 16, so a plot with the usual left margin is exactly as wide as before.

The guide lines are drawn before the bars, so that they stay behind the data, and in a light grey that does not compete with the blue or the orange. The black axes come after the bars and cover the grey line at zero. The helper must also end for odd sizes. Because it always allows at least one step, a plot squeezed to no height by a huge font gives a large step and not an endless loop.

A test can render a Histogram through setTimes and check pixels. Useful cases are an empty chart, one whose slowest bin is the fullest, where the right end of the plot must no longer contain the legend's orange swatch, and one with a time near 12 seconds, whose single blue bar must be visible. Exact label positions depend on the font installed, so I would pin down only relations such as the legend lying above the plot. Nothing changes for callers of setTimes, since only the drawing differs.

@@ -34,6 +34,20 @@
 constexpr int kBinMs = 20;
 const QColor kAllColour(40, 90, 200);
 const QColor kLastColour(240, 130, 20);
+const QColor kGridColour(225, 225, 225);
+
+// The step between the labels of an axis that shows 0 to `range` over `room` pixels: the smallest
+// of 1, 2, 5, 10, 20, 50, … that is no less than `least` and keeps the labels `apart` pixels from
+// each other. Rounding `range` up to a multiple of the step keeps that distance too.
+long long axisStep(double range, double room, double apart, long long least = 1)
+{
+    // At least one step, so that the search ends even when there is no room at all.
+    const double steps = std::max(1.0, std::floor(room / apart));
+    for (long long power = 1;; power *= 10)
+        for (const long long step : {power, 2 * power, 5 * power})
+            if (step >= least && step * steps >= range)
+                return step;
+}
 
 // Rounds to the nearest whole millisecond, halves away from zero, so 212.5 reads 213. A missing
 // value becomes a dash. An optional<int> converts implicitly, which lets best_ be passed as it is.
@@ -126,33 +140,59 @@
     const QFont font = plainKai(9);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const double top0 = 8 + 2 * fm.height(); // room above for the marks' words
-    // The margins hold the words: 44 pixels on the left for the counts, 16 on the right, and two
-    // text rows below for the tick labels and the axis title. A widget 520 wide leaves a plot of
-    // 460.
-    const QRectF plot(44, top0, width() - 60, height() - top0 - 2 * fm.height() - 8);
+    // Three text rows above the plot: the legend, then the words of the two marks. The half row
+    // under them keeps the topmost count clear of the count axis's title, which stands in the last
+    // of the three.
+    const double top0 = 8 + 3.5 * fm.height();
+    // Two text rows below hold the tick labels and the axis title.
+    const double plotHeight = height() - top0 - 2 * fm.height() - 8;
+
+    // The count axis ends at `top`, the first labelled count that the tallest bar does not pass.
+    // The floor of 1 keeps yOf from dividing by zero when there are no times. Only bins_ sets the
+    // scale, so the last game's bars fit as long as its times are also among all the times.
+    const int most = std::max(1, bins_.empty() ? 1 : *std::max_element(bins_.begin(), bins_.end()));
+    const long long countStep = axisStep(most, plotHeight, 1.5 * fm.height());
+    const long long top = (most + countStep - 1) / countStep * countStep;
+
+    // The counts stand in the left margin: 44 pixels, or more when the widest needs it. With 16 on
+    // the right, a widget 520 wide usually leaves a plot of 460.
+    const double left = std::max(44.0, 12.0 + fm.horizontalAdvance(QString::number(top)));
+    const QRectF plot(left, top0, width() - 16 - left, plotHeight);
 
     // At least 25 bins are shown, so the axis spans 500 ms or more even with few or no times.
     const std::size_t shownBins = std::max<std::size_t>({bins_.size(), lastBins_.size(), 25});
     const double span = static_cast<double>(shownBins) * kBinMs; // ms across the axis
-    // The floor of 1 keeps yOf from dividing by zero when there are no times. Only bins_ sets the
-    // scale, so the last game's bars fit as long as its times are also among all the times.
-    const int top = std::max(1, bins_.empty() ? 1 : *std::max_element(bins_.begin(), bins_.end()));
     const auto xOf = [&](double msAt) { return plot.left() + plot.width() * msAt / span; };
     const auto yOf = [&](double count) { return plot.bottom() - plot.height() * count / top; };
 
-    // Bars: all the recorded times, then the last game's over them.
+    // The counts, each with a faint line across the plot; drawn first, so the bars cover the lines.
+    for (long long n = 0; n <= top; n += countStep) {
+        const double y = yOf(n);
+        p.setPen(QPen(kGridColour, 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        const QString label = QString::number(n);
+        p.drawText(QPointF(plot.left() - 8 - fm.horizontalAdvance(label),
+                           y + (fm.ascent() - fm.descent()) / 2.0),
+                   label);
+    }
+
+    // Bars: all the recorded times, then the last game's over them. A blue bar leaves a pixel free
+    // before the next bin, but with very many bins it still gets one pixel of its own.
     const double w = plot.width() / static_cast<double>(shownBins);
+    const double barWidth = std::max(1.0, w - 1);
     for (std::size_t i = 0; i < bins_.size(); ++i)
         if (bins_[i])
-            p.fillRect(QRectF(xOf(i * kBinMs), yOf(bins_[i]), w - 1, plot.bottom() - yOf(bins_[i])), kAllColour);
+            p.fillRect(QRectF(xOf(i * kBinMs), yOf(bins_[i]), barWidth, plot.bottom() - yOf(bins_[i])), kAllColour);
     for (std::size_t i = 0; i < lastBins_.size(); ++i)
         if (lastBins_[i]) {
             // One hit among many would be almost invisible: with a top of 100 and a plot 150
             // pixels high it is 1.5 pixels tall, so it is raised to 3. The bar takes the middle
-            // half of its bin, leaving the blue one visible on both sides.
+            // half of its bin, leaving the blue one visible on both sides; in a bin narrower than
+            // two pixels it is one pixel wide instead.
             const double h = std::max(3.0, plot.bottom() - yOf(lastBins_[i]));
-            p.fillRect(QRectF(xOf(i * kBinMs) + w * 0.25, plot.bottom() - h, w * 0.5, h), kLastColour);
+            p.fillRect(QRectF(xOf(i * kBinMs) + w * 0.25, plot.bottom() - h, std::max(1.0, w * 0.5), h), kLastColour);
         }
 
     // Axes, with milliseconds along the bottom.
@@ -160,9 +200,12 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     // Wider spans get sparser labels: 500 ms is marked every 100, 800 every 200 and 1600 every
-    // 500.
-    const int step = span > 1500 ? 500 : span > 600 ? 200 : 100;
-    for (int t = 0; t <= span; t += step) {
+    // 500. Where even those would run into each other, axisStep goes on to wider steps, judging by
+    // the width of the longest label.
+    const long long usualStep = span > 1500 ? 500 : span > 600 ? 200 : 100;
+    const double apart = fm.horizontalAdvance(QString::number(std::lround(span))) + 12;
+    const long long timeStep = axisStep(span, plot.width(), apart, usualStep);
+    for (long long t = 0; t <= span; t += timeStep) {
         const double x = xOf(t);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         const QString label = QString::number(t);
@@ -170,8 +213,7 @@
     }
     const QString axis = QStringLiteral("反应时间（毫秒）");
     p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(axis) / 2.0, height() - 4), axis);
-    p.drawText(QPointF(4, plot.top() + fm.ascent()), QString::number(top));
-    p.drawText(QPointF(4, plot.top() - 4), QStringLiteral("次数"));
+    p.drawText(QPointF(4, 4 + fm.ascent() + 2 * fm.height()), QStringLiteral("次数"));
 
     // The median and the best, marked.
     const auto mark = [&](double at, const QColor& colour, const QString& text, int row) {
@@ -189,16 +231,16 @@
     // The two marks use separate text rows, so their words don't collide when the best and the
     // median lie close together.
     if (best_)
-        mark(*best_, QColor(0, 140, 60), QStringLiteral("最快 %1").arg(ms(*best_)), 0);
+        mark(*best_, QColor(0, 140, 60), QStringLiteral("最快 %1").arg(ms(*best_)), 1);
     if (median_)
-        mark(*median_, QColor(200, 0, 0), QStringLiteral("中位数 %1").arg(ms(median_)), 1);
-
-    // Legend.
+        mark(*median_, QColor(200, 0, 0), QStringLiteral("中位数 %1").arg(ms(median_)), 2);
+
+    // Legend, in the first text row, above the marks' words and clear of the bars.
     const QString allText = QStringLiteral("全部"), lastText = QStringLiteral("上一局");
     // Laid out back from the right edge. Beside the two words, the swatches and gaps take 14 + 8 +
     // 14 = 36 of the 40 pixels, which leaves about 4 free.
     double lx = plot.right() - fm.horizontalAdvance(allText + lastText) - 40;
-    const double ly = plot.top() + 4;
+    const double ly = 6; // puts the words' baseline at 4 + ascent, as in mark's row 0
     p.fillRect(QRectF(lx, ly, 10, 10), kAllColour);
     p.setPen(Qt::black);
     p.drawText(QPointF(lx + 14, ly + fm.ascent() - 2), allText);
